Several store tests check stored data only through the store's own readers. Those readers leave out a row that does not fit and report a setting that is not text as absent. A check that a setting or a device is gone therefore also passes when an unreadable row stays behind. The reopening test promises foreign tables in its name but creates none. We want the tests for reopening, saving and forgetting devices, history, settings and unreadable rows to check also what the tables really hold, value types included, so that a wrong write cannot pass as a clean one.

The weakness lies in how the tests look at their results. In the settings test, the proof that `delete_setting` worked is that `read_setting` gives `std::nullopt`. In the device test, the proof that `forget_device` worked is that `list_devices` comes back empty. Both are answers from the store about itself, and the store's readers are deliberately forgiving.

The store's header states that leniency: a setting whose value is not text reads as absent, and a device or history row with an unfitting value is left out of its list. That is right for the program, because one damaged row must not hide the others. For a test it means that "gone" and "present but unreadable" look the same, unless the test asks SQLite itself.

Key `k` in the settings test shows it. It is written as `uno`, then as an empty text, and then deleted. Suppose `delete_setting` only replaced the value with the blob `x'00'` and kept the row. `read_setting` would still give `std::nullopt`, the second delete would still succeed, and every present check on `k` after the delete would pass. A direct query of `settings` gives one row, `'k'|x'00'`, where the test expects no rows, so the fault shows.

So I want a helper in the test file that runs a query on the connection and returns each row as one string, with the columns joined by `|`. I call it `stored_rows`. A second small function, `cell_text`, writes one value so that its type is visible: `null`, a bare number, a text in single quotes, or a blob as `x'01'`. The number 5 and the text `5` then read differently, which is exactly the distinction that the store's readers turn into a missing row.

I could instead pass a `SkippedRow` vector to `list_devices` in more tests, or call `skipped_rows` after each delete. That would report unreadable rows, but it still relies on the code under test to find them, and it says nothing about a table that the store does not know. Plain SQL through `db.handle()` does not depend on the readers at all, and the file already uses that route for its raw statements.

The raw statements that exist today are a reason of their own for a helper. The fresh database test prepares, steps and finalizes by hand twice, and the damaged file test does it once more to find the root page of `devices`. There, an `ASSERT_EQ` on `sqlite3_step` that fails returns before `sqlite3_finalize`, so the statement stays open while its connection is being closed. With `stored_rows`, the statement is finalized on every path once it is prepared.

Those three places must keep what they check. For the journal mode, the present lines compare column 0 with `wal`; the new comparison expects the single row `'wal'`, which also requires the value to be text. For the index, the present lines require one `SQLITE_ROW`; the new one expects the name `history_por_fecha` itself. The page lookup keeps an `ASSERT` on the number of rows, because `root[0]` must not be read when the query finds nothing, and `std::stoi` then turns the text back into the page number.

Inside the helper, a query that cannot be prepared is reported with `EXPECT_EQ`, together with SQLite's message, and gives an empty list. An `ASSERT` is not possible there, since the function returns a value. The failure is still recorded, so a typing mistake in a query cannot slip through where the test expects no rows. The loop also checks that stepping ends in `SQLITE_DONE`, so that an error halfway is not mistaken for the end of the result.

Two details of the values need care. `sqlite3_column_blob` gives a null pointer for a zero-length value, so texts go through `sqlite3_column_text`, and blobs are walked byte by byte up to `sqlite3_column_bytes`, which never touches the pointer when the length is 0. The empty setting therefore reads as `''`. Quotes inside a text are not doubled, so the key with SQL in it appears just as the test writes it; the strings are meant for comparison and not for running again.

The reopening test is called `ReopeningKeepsDataAndForeignTables`, yet what it writes is a device and a setting. I add a small table of its own, `ajena`, with the row 7 and `suya`, before the first connection ends. After reopening, the query must give `7|'suya'`. The store has no function that reads such a table, so only a direct query can make the name of the test true.

In the device test, the check after the last save reads `at(0)`, which says nothing about further rows. If a save added a second row beside the first, that line could still see `33:44`. The new check expects exactly one row in `devices`, `'7'|'otro'`. After both calls to `forget_device` the table itself must be empty, and not merely the list.

In the history test, a limit of 0 returns nothing and a limit of 2 cuts the session of 1000, so neither of these checks shows how that session was stored. Reading the table by `rowid` gives three rows, the first being `1|'1'|'uno'|1000|5|'p2p'`. This pins every recorded value with its type, and it comes before the limits, so a fault in writing is told apart from a fault in sorting or cutting.

The test of unreadable rows gets the opposite check: what the lists leave out must still be in the tables. After all the reads and `skipped_rows`, device 2 still has the id `x'01'`, device 3 still has 1.5 in `last_seen`, and device 4 still has `ayer`. The history row with `hoy` and the two odd settings are there as well. A reader that repaired or removed what it could not read would satisfy the lists, but it would lose data that the user might still recover.

I keep the queries to columns that the raw statements and reader messages in these tests already name, such as `clave`, `valor` and `last_seen`. For device 2 I compare only the id and the name, because its insert gives no `last_seen`, and the column's default is something that I would have to check in the schema. Queries that return several rows are ordered by `rowid`, so the expected lists do not rest on the order in which SQLite happens to scan. No check on the store's own answers is given up; the direct reads stand beside them.

@@ -39,6 +39,52 @@
 // failed, with the SQL in its output.
 void exec(Database& db, const char* sql) { ASSERT_EQ(sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+// One value as SQLite holds it, written so that its type shows: null, 5, 1.5, 'text' or x'01'. A
+// quote inside a text is not doubled, since the result is only compared and never run.
+std::string cell_text(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT: return json::number_text(sqlite3_column_double(st, column));
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return "'" + std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) + "'";
+    }
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+  const int size = sqlite3_column_bytes(st, column);
+  std::string out = "x'";
+  for (int i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out + "'";
+}
+
+// What a query gives, one string per row with the columns joined by "|". It goes past the store's
+// readers, which leave out a row that does not fit and so cannot tell it from one that is gone.
+std::vector<std::string> stored_rows(Database& db, const char* sql) {
+  std::vector<std::string> out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.handle());
+  if (!st) return out;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (i > 0) row += '|';
+      row += cell_text(st, i);
+    }
+    out.push_back(std::move(row));
+  }
+  // Anything else means that the rows stopped because of an error and not because they ended.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  return out;
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -79,18 +125,10 @@
 
   // Asked through the store's own handle, so the answer is the mode this connection really works
   // in.
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "PRAGMA journal_mode", -1, &raw, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "wal");
-  sqlite3_finalize(raw);
-  ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'history_por_fecha'",
-                               -1, &raw, nullptr),
-            SQLITE_OK);
-  // The query names the index, so a row means it exists; without it the step would give
-  // SQLITE_DONE.
-  EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  sqlite3_finalize(raw);
+  EXPECT_EQ(stored_rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"'wal'"});
+  // The query names the index, so a row means it exists; without it there would be no rows.
+  EXPECT_EQ(stored_rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'history_por_fecha'"),
+            std::vector<std::string>{"'history_por_fecha'"});
 }
 
 TEST(Store, ReopeningKeepsDataAndForeignTables) {
@@ -99,11 +137,16 @@
     Database db = open_ok(dir.path);
     ASSERT_TRUE(save_device(db, device("1", "uno")).has_value());
     ASSERT_TRUE(write_setting(db, "k", "v").has_value());
+    // A table that the store knows nothing about.
+    exec(db, "CREATE TABLE ajena (n INTEGER, texto TEXT)");
+    exec(db, "INSERT INTO ajena (n, texto) VALUES (7, 'suya')");
   }
   // The first connection ended with its block, so what is read from here on comes from the file.
   Database db = open_ok(dir.path);
   EXPECT_EQ(names(*list_devices(db)), std::vector<std::string>{"uno"});
   EXPECT_EQ(**read_setting(db, "k"), "v");
+  // No store function reads this table, so it is asked for directly.
+  EXPECT_EQ(stored_rows(db, "SELECT n, texto FROM ajena"), std::vector<std::string>{"7|'suya'"});
 }
 
 TEST(Store, DevicesJsonAndOrder) {
@@ -163,11 +206,15 @@
   d.mac = "33:44";
   ASSERT_TRUE(save_device(db, d).has_value());
   EXPECT_EQ(list_devices(db)->at(0).mac, "33:44");
+  // All the saves went to one row; at(0) alone would not notice a second one.
+  EXPECT_EQ(stored_rows(db, "SELECT id, name FROM devices"), std::vector<std::string>{"'7'|'otro'"});
 
   EXPECT_TRUE(forget_device(db, "7").has_value());
   // Forgetting an id that has no row is a success, so callers need not look first.
   EXPECT_TRUE(forget_device(db, "nunca").has_value());
   EXPECT_TRUE(list_devices(db)->empty());
+  // An empty list could also hide a row that cannot be read; the table itself must be empty.
+  EXPECT_EQ(stored_rows(db, "SELECT id, name FROM devices"), std::vector<std::string>{});
 }
 
 TEST(Store, TrustDecisions) {
@@ -209,6 +256,13 @@
   // newest first.
   ASSERT_TRUE(record_session(db, "2", "dos", 3000, 0, "failed").has_value());
   ASSERT_TRUE(record_session(db, "3", "tres", 2000, 7, "relay").has_value());
+  // Every value as it was recorded, with its type, before any sort or limit has a say.
+  EXPECT_EQ(stored_rows(db, "SELECT rowid, device_id, device_name, started_at, duration_secs, route FROM history ORDER BY rowid"),
+            (std::vector<std::string>{
+                "1|'1'|'uno'|1000|5|'p2p'",
+                "2|'2'|'dos'|3000|0|'failed'",
+                "3|'3'|'tres'|2000|7|'relay'",
+            }));
   // A limit of 0 means no rows, not "no limit".
   EXPECT_TRUE(list_history(db, 0)->empty());
   // With a limit of 2 the sessions of 3000 and 2000 stay and the one of 1000 is cut: the sort
@@ -232,7 +286,12 @@
   ASSERT_TRUE(write_setting(db, "k", "uno").has_value());
   ASSERT_TRUE(write_setting(db, "k", "").has_value());
   EXPECT_EQ(**read_setting(db, "k"), "");
+  // The second write replaced the first in the same row, and an empty value is a text, not a null.
+  EXPECT_EQ(stored_rows(db, "SELECT clave, valor FROM settings"), std::vector<std::string>{"'k'|''"});
   ASSERT_TRUE(delete_setting(db, "k").has_value());
+  // read_setting also gives no value for one that is not text, so only the table shows that the
+  // row is gone.
+  EXPECT_EQ(stored_rows(db, "SELECT clave, valor FROM settings"), std::vector<std::string>{});
   // Deleting a key that is already gone succeeds as well.
   EXPECT_TRUE(delete_setting(db, "k").has_value());
   EXPECT_EQ(*read_setting(db, "k"), std::nullopt);
@@ -240,6 +299,9 @@
   ASSERT_TRUE(write_setting(db, "x'); DROP TABLE settings; --", "v").has_value());
   // Reading it back also shows that the settings table is still there.
   EXPECT_EQ(**read_setting(db, "x'); DROP TABLE settings; --"), "v");
+  // The key is stored whole, and it is the only row.
+  EXPECT_EQ(stored_rows(db, "SELECT clave, valor FROM settings"),
+            std::vector<std::string>{"'x'); DROP TABLE settings; --'|'v'"});
 }
 
 TEST(Store, OpenErrorsCarrySqliteTexts) {
@@ -286,13 +348,11 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open((zeroed / "vostel.db").c_str(), &raw), SQLITE_OK);
     Database db(raw);
-    sqlite3_stmt* st = nullptr;
     // The page is looked up and not written as a number, because it depends on the order in which
     // the schema was created.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 'devices'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int page = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    const auto root = stored_rows(db, "SELECT rootpage FROM sqlite_master WHERE name = 'devices'");
+    ASSERT_EQ(root.size(), 1u);
+    const int page = std::stoi(root[0]);
     // The connection is let go before the file is read and rewritten as plain bytes.
     db = Database(nullptr);
     std::string bytes = dir.read("zeroed/vostel.db");
@@ -420,6 +480,23 @@
   every.push_back({"settings", 1, "Invalid column type Blob at index: 1, name: valor"});
   every.push_back({"settings", 2, "Invalid column type Blob at index: 0, name: clave"});
   EXPECT_EQ(sorted(*skipped_rows(db)), every);
+
+  // Left out is not removed: after all these reads the tables still hold every row, the ones that
+  // do not fit included, with the values and types that were put in.
+  EXPECT_EQ(stored_rows(db, "SELECT rowid, id, name FROM devices ORDER BY rowid"),
+            (std::vector<std::string>{
+                "1|'1'|'bien'",
+                "2|x'01'|'id en blob'",
+                "3|'3'|'real'",
+                "4|'4'|'texto'",
+                "5|'5'|'también'",
+            }));
+  EXPECT_EQ(stored_rows(db, "SELECT rowid, last_seen FROM devices WHERE rowid IN (3, 4) ORDER BY rowid"),
+            (std::vector<std::string>{"3|1.5", "4|'ayer'"}));
+  EXPECT_EQ(stored_rows(db, "SELECT rowid, device_name, started_at FROM history ORDER BY rowid"),
+            (std::vector<std::string>{"1|'bien'|2000", "2|'x'|'hoy'", "3|'también'|1000"}));
+  EXPECT_EQ(stored_rows(db, "SELECT rowid, clave, valor FROM settings ORDER BY rowid"),
+            (std::vector<std::string>{"1|'signal_url'|x'00'", "2|x'74'|'v'", "3|'turn_url'|'turn:b'"}));
 }
 
 TEST(Store, TwoConnectionsWorkAtOnce) {
